The goods-touch display test promises one output per setting, but it hardly checks the outputs that a setting does not choose. In the pole and second-screen cases the price display is never opened or examined, so text sent there by mistake goes unnoticed. Please have each case state which output it expects, keep the price display open in every case as the host does, and fail when the other serial display receives anything or the pole is tried needlessly. The summary's second line should be blank unless the second screen is chosen. Also cover a PRICE/TOTAL pole that will not open.

The test compares the bytes at the far end of one pseudo-terminal pair with an expected frame, then checks that the pole is closed and that the summary row holds what it should. That is a good check of the chosen output. It says much less about the outputs that were not chosen, although never having two outputs is the point of the setting.

The gap comes from how the controls are prepared. The pole always gets a system serial line, whatever the row expects. The price display gets a line and is opened only when `layout` is "2". In the other rows `kvmscom2` stays closed and nothing looks at it afterwards, and `Output` on a closed control just returns false. A stray price frame in a pole row therefore disappears without a trace.

The price rows have the opposite weakness. There the pole sits on a system line, and the only evidence about it is that `PortOpen()` is false at the end. A pole that is opened, fails or writes, and is closed again satisfies that check. Its bytes would show only if its device happened to be the pair being read, and an open refused because the device is already in use would look the same as no attempt at all. The comment says that the pole is not tried, but no assertion says so.

The test host already has what I need. Each of its serial controls starts on a recording line with a log of its own, and that line opens on whatever device it is given unless told to refuse. The present code replaces the pole's recording line in every row and never reads the price display's log. If I put a system line only under the control that a row expects, the other control keeps a line that remembers every open and every write.

For that, a row has to say where its output goes. The boolean `summary` only separates the second screen from everything else, and the serial side is inferred from `layout`. I replace it with a text column, `output`, holding "kvmscom", "kvmscom2" or "screen". The first two are the control names themselves, so the test can pass the value straight to `host.control`. A local `summary` derived from `output` keeps the summary assertions readable.

I considered a second pseudo-terminal pair, one for each display. It would show stray bytes, but it would not show a port that is opened and closed without a write, and each silent far end would need its own wait before the test could call it silent. The recording line answers both questions at once. The real pair stays where it matters, under the display whose bytes the row compares.

I also open the price display in every row now, on port 2, before the touch. This matters because a closed control would swallow a wrong write and leave its log empty, so the new assertion would prove little. An open recording line takes the write and keeps it. It also matches the situation the present comment describes, in which the host keeps the price display open. I expect the touch to choose by the settings and not by whether that port happens to be open, because one setting is meant to decide the output.

Take the PRICE/TOTAL row with width "20". Its expected bytes are a form feed, then "PRICE:" and "TOTAL:", each padded so that 25 ends at column 20. Suppose the touch also sent the price frame `\x1bQA25\r\x1bs1` to `kvmscom2`. Under the present lines the far end still yields only the pole frame and the row passes. Under the new lines the price log holds one write where an empty list is expected, and the row fails showing it. With a correct touch the row passes both ways.

Now take the second-screen row, which expects no bytes. At present its pole is on a system line and the evidence is an empty read plus a closed port. With `output` set to "screen", neither control gets a system line, so both logs are live. The far end stays empty as before, and in addition the pole's `opened` and `writes` lists and the price display's `writes` list must be empty. Taking the system line away from the pole here loses nothing, because a recorded write is at least as visible as one that reaches the pair.

For the control that is on the pair, the matching log is empty by construction, since its recording line was replaced before anything was opened. I can therefore compare the logs without a branch: the comparison carries no information for the chosen display and full information for the other. I do not compare the price display's `opened` list, because the test itself opens that port. The existing check that the pole ends up closed stays.

The case of a pole that will not open now says more as well. It expects `kvmscom` as the output and no bytes, and with the price display open on a recording line it also shows that the text is not diverted there. Today this is covered only for layout "0". I add the same case for layout "1" with width "20", since a device path that cannot be opened should leave the far end empty whichever frame was going to be sent. The touch must still complete in both.

On the summary side, the second line is compared only when the summary is expected. A row that left "1 X 25=25" there while the setting names a serial display would pass that part today. I make the comparison unconditional: the same text for the second screen, and blank otherwise, in the same form as the first line's check. What has to be pinned down is then complete for each row: the exact bytes at the chosen display, silence at the other one, no attempt on the pole unless it is chosen, and a summary that is filled only for the second screen. The frames already expected keep their exact bytes.

@@ -20,8 +20,8 @@
     Q_OBJECT
 private slots:
     // Settings: 91 of string 3, 396-398 of string 8, 367 of string 7, 171 of string 0; the
-    // bytes that reach the far end (the price display's frame or the pole frame), and whether
-    // the summary names the line.
+    // bytes that reach the far end (the price display's frame or the pole frame), and the one
+    // output the settings lead to: a serial control by its name, or "screen" for the summary.
     void goodsTouch_data()
     {
         QTest::addColumn<QString>("where");
@@ -31,29 +31,33 @@
         QTest::addColumn<QString>("unitPrice");
         QTest::addColumn<QString>("port"); // the pole's device: "pair" or a path that will not open
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("summary");
+        QTest::addColumn<QString>("output");
         const QByteArray clear("\x0c");
         QTest::newRow("pole, one-byte, width blank is 30")
             << "1" << "0" << "  " << "0" << "0" << "pair"
             << clear + kv::db::toBig5(QStringLiteral("可樂") + QString(12, u' ') + QStringLiteral("X    1      25")
                                       + QStringLiteral("小計:") + QString(23, u' ') + QStringLiteral("25"))
-            << false;
+            << "kvmscom";
         const QString sp = QStringLiteral("　"); // a double-byte blank
         QTest::newRow("pole, full-width, 30")
             << "1" << "0" << "30" << "1" << "0" << "pair"
             << clear + kv::db::toBig5(QStringLiteral("可樂") + sp.repeated(13) + QStringLiteral("Ｘ　　　　１　　　　　　　２５")
                                       + QStringLiteral("小計：") + sp.repeated(10) + QStringLiteral("２５"))
-            << false;
+            << "kvmscom";
         QTest::newRow("pole, PRICE/TOTAL, 20")
             << "1" << "1" << "20" << "0" << "0" << "pair"
-            << QByteArray("\x0cPRICE:            25TOTAL:            25") << false;
+            << QByteArray("\x0cPRICE:            25TOTAL:            25") << "kvmscom";
         QTest::newRow("pole that will not open") << "1" << "0" << "30" << "0" << "0" << "/nonexistent/pole"
-                                                 << QByteArray() << false;
+                                                 << QByteArray() << "kvmscom";
+        QTest::newRow("pole that will not open, PRICE/TOTAL, 20")
+            << "1" << "1" << "20" << "0" << "0" << "/nonexistent/pole"
+            << QByteArray() << "kvmscom";
         QTest::newRow("price display, unit price") << "1" << "2" << "30" << "0" << "0" << "pair"
-                                                   << QByteArray("\x1bQA25\r\x1bs1") << false;
+                                                   << QByteArray("\x1bQA25\r\x1bs1") << "kvmscom2";
         QTest::newRow("price display, total") << "1" << "2" << "30" << "0" << "1" << "pair"
-                                              << QByteArray("\x1bQA25\r\x1bs2") << false;
-        QTest::newRow("second screen") << "2" << "0" << "30" << "0" << "0" << "pair" << QByteArray() << true;
+                                              << QByteArray("\x1bQA25\r\x1bs2") << "kvmscom2";
+        QTest::newRow("second screen") << "2" << "0" << "30" << "0" << "0" << "pair"
+                                       << QByteArray() << "screen";
     }
     void goodsTouch()
     {
@@ -64,7 +68,8 @@
         QFETCH(QString, unitPrice);
         QFETCH(QString, port);
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, summary);
+        QFETCH(QString, output);
+        const bool summary = output == u"screen";
         SocatPair pair;
         QVERIFY2(pair.ok, "socat did not make its pair: run scripts/install-deps.sh");
         QSerialPort far;
@@ -85,13 +90,15 @@
         TestHost host(*f.session);
         host.open(QStringLiteral("S1"));
         kv::pos::SerialPortControl* pole = host.control(QStringLiteral("kvmscom"));
-        pole->setLine(kv::pos::makeSystemSerialLine());
-        if (layout == u"2") { // the host keeps the price display open; the pole is not tried
-            kv::pos::SerialPortControl* price = host.control(QStringLiteral("kvmscom2"));
-            price->setLine(kv::pos::makeSystemSerialLine());
-            price->setCommPort(2);
-            QVERIFY(price->setPortOpen(true));
-        }
+        kv::pos::SerialPortControl* price = host.control(QStringLiteral("kvmscom2"));
+        // The serial display that the settings lead to is on the pair. Any other keeps the
+        // host's recording line, which opens on every device, so that what goes astray is
+        // recorded and not lost.
+        if (!summary)
+            host.control(output)->setLine(kv::pos::makeSystemSerialLine());
+        // The host keeps the price display open, whichever output is set.
+        price->setCommPort(2);
+        QVERIFY(price->setPortOpen(true));
 
         QVERIFY(kv::pos::goodsButtonTouch(host, {QStringLiteral("G1"), QStringLiteral("可樂"), QStringLiteral("M1"), 1, 1, 25}));
         QCOMPARE(host.number(QStringLiteral("stextbox8")), 1.0); // the touch completed
@@ -99,14 +106,20 @@
         got += SocatPair::read(far, 1, 200); // and nothing after it
         QCOMPARE(got, bytes);
         QVERIFY(!pole->PortOpen());
+        // Nothing reached a recording line, and a pole that is not the output was not tried. (The
+        // log of the control on the pair is empty in any case: its recording line is gone.)
+        const auto poleLog = host.logs[QStringLiteral("kvmscom")];
+        const auto priceLog = host.logs[QStringLiteral("kvmscom2")];
+        QCOMPARE(poleLog->opened, QStringList());
+        QCOMPARE(poleLog->writes, QList<QByteArray>());
+        QCOMPARE(priceLog->writes, QList<QByteArray>());
 
         kv::db::DataSession reader;
         kv::db::Cursor* s = reader.openTable(f.path(QStringLiteral("Scr2_data.dbf")));
         QVERIFY(s);
         QCOMPARE(s->field(u"scr_line1").toText().trimmed(), summary ? QStringLiteral("可樂") : QString());
         QCOMPARE(s->field(u"ItemCount").toInt(), qint64(summary ? 1 : 0));
-        if (summary)
-            QCOMPARE(s->field(u"scr_line2").toText().trimmed(), QStringLiteral("1 X 25=25"));
+        QCOMPARE(s->field(u"scr_line2").toText().trimmed(), summary ? QStringLiteral("1 X 25=25") : QString());
     }
 };
 
